When `CreateShortcut` is asked for a link in a new group and the link then cannot be saved, it answers false but leaves the freshly made group folder behind, possibly with a half-written link file in it. The user gets an empty or broken entry in the Start menu, and a caller that ignores the result never learns of it. A call that does not succeed should take back the group folder and the link file that it created itself. Folders and files that were there before the call must not be removed, and results and exceptions stay as they are.

The problem is in the last steps of `CreateShortcut`. When `Group` is not empty, the function calls `MakeGroupFolder`, which creates the folder on disk, and only afterwards calls `file->Save`. The return value is simply whether `Save` gave `S_OK`. Nothing remembers that the folder was made a moment earlier, so a false answer can leave the user's disk changed.

This matters more than a leftover folder normally would, because the folders in question are the ones the shell displays. A group folder under the Programs folder appears as a Start menu entry. The manifest code calls `CreateShortcut` as a bare statement and drops the result, so a failed save there passes silently and the empty group is its only trace.

Take a location whose folder is `C:\Menu\Programs`, with `Group` set to `Maker` and a `linkName` of `Sub\Main.lnk`. Under the present lines `groupDir` becomes `C:\Menu\Programs\Maker` and is created. The save then goes to `C:\Menu\Programs\Maker\Sub\Main.lnk`, which should fail because `Sub` does not exist. The function answers false and `Maker` stays behind, empty.

Under the new lines the same input creates `Maker` through `TGroupFolder::Enter`, which records that this call made it. The save fails in the same way and the answer is still false. While the function returns, `TLinkFile` tries to delete a link file that is not there, which does nothing, and `TGroupFolder` then removes the empty `Maker`. The Programs folder looks as it did before the call.

A second leftover is the link file itself. `Save` can fail after it has already created the file, for example on a full disk, and a truncated `.lnk` then remains. It also blocks the cleanup of the group, since a folder with a file in it cannot be removed. So I need to handle both the file and the folder, and the file has to go first.

I considered putting the cleanup calls directly in the branch where the save fails. That covers the false result, but `ToWide` allocates memory between the creation of the folder and the save, and an exception there would skip the cleanup. Two scope guards cover both ways out, and they match the style of `TComApartment`, whose destructor undoes what its constructor did.

The order of the two cleanups follows from declaration order. `group` is declared before `linkFile`, so it is destroyed after it, and the folder is already empty when `RemoveDirectoryA` runs. I say so in a comment at that spot, because the cleanup of the folder depends on that order.

The guards must touch only what this call created. For the folder the distinction is already available: `CreateDirectoryA` succeeds only when it really makes the folder, and `IsDirectory` decides the other case. The present function merges both into one bool, so I store the first answer in `owned_` and return the same combined result. An existing `Maker` is accepted as today and is never removed.

For the link file the question has to be asked before the save, because afterwards an older link and a half-written new one cannot be told apart. The constructor of `TLinkFile` therefore calls `rtl::PathExists`. I choose it over `IsFile` because something else may already have that name, such as a directory called `Main.lnk`, and that is not ours to delete either. An older link that `Save` was overwriting when it failed stays in place with whatever content `Save` left in it. Restoring that content would need a backup copy, which is a different feature.

The destructors must not throw. They make only the plain Win32 calls `DeleteFileA` and `RemoveDirectoryA` on strings that the objects already hold, and they ignore the results, since nothing useful can be done when a removal is refused. For the same reason `Enter` copies the path into `path_` before it creates the folder. If that copy fails, no folder exists yet.

`RemoveDirectoryA` also gives a useful safety margin, because it refuses a folder that is not empty. If another program puts its own link into `Maker` between our creation of it and our failure, the folder and that link survive. The corresponding window for the link file, between `PathExists` and `Save`, is tiny, and both writers would be after the same file name, so I accept it.

The successful path calls `Keep` on both guards and returns true, so a saved link and its group stay. A success code other than `S_OK` still answers false, as the existing comment says, and now also takes back a new file. That fits the meaning of the answer: false means that no new link was placed.

The early failures keep their behaviour. An empty `folder` still returns false before any guard exists. A group such as `A\B` with `A` missing still fails, because `CreateDirectoryA` makes only the last level. In that case `owned_` stays false and nothing is removed. With an empty `Group` the folder guard never becomes active, and the link path is the same string as before, since `linkDir` starts as `folder` and gets the group appended only when there is one.

A test should pin down the failing save from several sides. With a new group and a name whose subfolder is missing, the answer is false and the group folder is gone. With the same name and a group that existed beforehand, the answer is false and the folder is still there. With a directory in the place of the link file, the answer is false and that directory survives. A successful call with a new group should still leave both the folder and the link, which guards against a forgotten `Keep`.

@@ -2,7 +2,9 @@
  * Creates a .lnk file through the shell's IShellLinkA object. ShortcutFolder maps a location to a
  * folder read from the user's Shell Folders registry key, and ShortcutDescription and
  * ShortcutFileName name the link. CreateShortcut joins these under its own COM apartment. It
- * returns false when a folder is missing and throws EOleSysError when COM cannot make the objects.
+ * returns false when a folder is missing or the link cannot be saved, and throws EOleSysError when
+ * COM cannot make the objects. A call that fails after it has begun to write takes back the group
+ * folder and the link file that it made itself.
  */
 #include "driver/Shortcut.h"
 
@@ -51,6 +53,25 @@
   Interface* pointer_ = nullptr;
 };
 
+// The link file of one call. A file that was not there before is deleted when the scope ends
+// without Keep; an older link, or a folder of that name, is left alone.
+class TLinkFile {
+ public:
+  // Asked before the save: afterwards an older link and a half-written new one look alike.
+  explicit TLinkFile(const std::string& Path) : path_(Path), owned_(!rtl::PathExists(Path)) {}
+  ~TLinkFile() {
+    // Fails harmlessly when the save never got as far as making the file.
+    if (owned_) DeleteFileA(path_.c_str());
+  }
+  TLinkFile(const TLinkFile&) = delete;
+  TLinkFile& operator=(const TLinkFile&) = delete;
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_;  // the file has to go when the scope ends
+};
+
 void CheckCom(HRESULT Result, const char* What) {
   if (FAILED(Result))
     throw EOleSysError(rtl::Format(GBK("%s失败 (0x%08X)").c_str(), What, static_cast<unsigned>(Result)));
@@ -65,12 +86,33 @@
   return std::wstring(wide.data());
 }
 
-// The group folder: made when missing, accepted when it is there already.
-bool MakeGroupFolder(const std::string& GroupDir) {
-  // CreateDirectoryA fails for a folder that already exists, so IsDirectory decides then. Only the
-  // last level is made, so a group whose parent is missing fails.
-  return CreateDirectoryA(GroupDir.c_str(), nullptr) || IsDirectory(GroupDir);
-}
+// The group folder of one call. A folder that Enter had to make is removed when the scope ends
+// without Keep; one that was there already is left alone.
+class TGroupFolder {
+ public:
+  TGroupFolder() = default;
+  ~TGroupFolder() {
+    // A folder that is not empty is refused, so whatever another program put there meanwhile stays.
+    if (owned_) RemoveDirectoryA(path_.c_str());
+  }
+  TGroupFolder(const TGroupFolder&) = delete;
+  TGroupFolder& operator=(const TGroupFolder&) = delete;
+
+  // Makes the folder when it is missing and accepts it when it is there already.
+  bool Enter(const std::string& GroupDir) {
+    // Copied first, so that a copy that throws leaves no folder behind.
+    path_ = GroupDir;
+    // CreateDirectoryA fails for a folder that already exists, so IsDirectory decides then. Only the
+    // last level is made, so a group whose parent is missing fails.
+    owned_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    return owned_ || IsDirectory(path_);
+  }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // the folder has to go when the scope ends
+};
 
 }  // namespace
 
@@ -102,6 +144,8 @@
   }
 }
 
+// Nothing is written before the group folder is entered. From there on two guards take back what
+// this call made, on a false result as well as on an exception, until both are told to keep it.
 bool CreateShortcut(const std::string& Target, const std::string& Name, uint8_t Location,
                     const std::string& Group) {
   // Declared first so that it is destroyed last: both interface references release before
@@ -123,15 +167,22 @@
   const std::string linkName = ShortcutFileName(description);
   const std::string folder = ShortcutFolder(Location);
   if (folder.empty()) return false;
-  std::string linkPath = folder + "\\" + linkName;
+  // Declared before linkFile so that it is destroyed after it: the folder can be removed only once
+  // the link file is gone from it.
+  TGroupFolder group;
+  std::string linkDir = folder;
   if (!Group.empty()) {
-    const std::string groupDir = folder + "\\" + Group;
-    if (!MakeGroupFolder(groupDir)) return false;
-    linkPath = groupDir + "\\" + linkName;
+    linkDir += "\\" + Group;
+    if (!group.Enter(linkDir)) return false;
   }
+  const std::string linkPath = linkDir + "\\" + linkName;
+  TLinkFile linkFile(linkPath);
   // TRUE makes the saved file the link's current file; any result other than S_OK, other success
   // codes included, answers false.
-  return file->Save(ToWide(linkPath).c_str(), TRUE) == S_OK;
+  if (file->Save(ToWide(linkPath).c_str(), TRUE) != S_OK) return false;
+  linkFile.Keep();
+  group.Keep();
+  return true;
 }
 
 }  // namespace driver
